The download receipt tests check the size limit only with a receipt that is valid apart from its length. If `read_msi_receipt` parsed an oversized file first and measured it afterwards, they would still pass, and the cheap refusal would be lost unnoticed. Please pin that a receipt over the limit is answered with the size limit sentence even when its content would also be refused, whether as a malformed document or for a field that breaks its rule. The same content exactly at the limit should still get its own refusal. The library's behaviour and its error sentences stay as they are.

The size limit on a receipt exists to save work. The library's header says that a receipt file above `kMsiReceiptFileBound`, which is 16,384 bytes, is refused before it is parsed. Refusing by length costs one comparison, while parsing costs a pass over the whole text, so the order of the two steps matters whenever a stray large file sits where a receipt should be.

The present test does not hold that order in place. It reads `at_bound` successfully, adds one space, and expects the size sentence for the result. Because `at_bound` is an acceptable receipt, the longer text also parses without trouble. An implementation that parsed first, checked the fields next and measured the length last would give the same answer. The test therefore proves that the limit exists and where it lies, but not that it comes first.

To observe the order from outside, I need a document that breaks two rules at once, because the sentence that comes back then shows which check ran first. The alternative is to measure time, but at this size the difference is tiny and a timing threshold would fail at random on a busy machine. Comparing sentences is deterministic and suits these tests, which already compare error texts word for word. Nothing in the library has to change, so this gives no speed of its own; it protects a saving that the header already promises.

I choose four contents. The text `x` is not JSON and fails on its first byte. A receipt without its closing brace fails only once the reader has passed all the trailing spaces, so it is an input on which an early parse would waste a pass over the whole text. A receipt with an extra `note` key is well formed but is refused as a document. A receipt with `can_install` set to true is a proper document and breaks only a field rule, so it would expose a size check placed after the field checks.

Each content is padded with spaces to exactly the bound and read, then given one more space and read again. The first reading matters as much as the second. It shows that the content really is refused for its own reason when the length is allowed, and without it a mistake in building a case could turn that case into a valid receipt and quietly weaken the test. It also confirms that the bound itself is still inclusive for content that is refused.

Take the unclosed receipt as an example. At 16,384 bytes it gets the invalid document sentence, and at 16,385 bytes it must get the size sentence. If the library parsed first, the second reading would return the invalid document sentence and the comparison would fail. The present test's only oversized input is a valid receipt plus spaces, which gets the size sentence under either order. The `canInstall` case works in the same way, with the invalid fields sentence at 16,384 bytes and the size sentence one byte later.

The new test needs three sentences that the existing tests already spell out as literals. I would rather name them once, as `kTooLarge`, `kInvalidDocument` and `kInvalidFields`, next to the other shared constants, and let the existing comparisons use them too. The expected texts stay identical, so no check gets weaker, and a later rewording needs one change here instead of two. Comparing the `std::string` in an error with a `std::string_view` is ordinary C++, so the assertions keep their form.

Two points need care. The padding relies on every content being shorter than the bound, because `resize` would otherwise cut it; a serialised receipt has a dozen short fields and is far below 16,384 bytes. The cases also rely on syntax errors sharing the refusal of an unknown key. The existing loop already expects that sentence for a document that starts with a byte order mark, which the JSON reader refuses as bad syntax, so `x` and a missing brace should take the same path. I leave out invalid UTF-8 and deep nesting, since they would exercise the JSON reader more than the order of the checks.

@@ -25,6 +25,12 @@
 // One digest fills the offer id and all three digest fields; a case that breaks one of them
 // changes only its own copy.
 constexpr std::string_view kDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The three refusals of read_msi_receipt, in the order its checks run: the length of the text, its
+// shape as a document, then the rules of its fields.
+constexpr std::string_view kTooLarge = "MSI receipt exceeds its size limit";
+constexpr std::string_view kInvalidDocument = "Invalid MSI download receipt";
+constexpr std::string_view kInvalidFields = "MSI download receipt fields are invalid";
 
 // Returns a fresh receipt that passes all the rules, so a refused case can be blamed on the one
 // field it changed.
@@ -116,7 +122,7 @@
     // If a bad receipt was accepted, the check above has already recorded the failure, and there
     // is no error to look at.
     if (!c.valid && !read) {
-      EXPECT_EQ(read.error().text, "MSI download receipt fields are invalid") << c.what;
+      EXPECT_EQ(read.error().text, kInvalidFields) << c.what;
     }
   }
 }
@@ -130,7 +136,7 @@
   EXPECT_TRUE(read_msi_receipt(at_bound, kArchive));
   auto over = read_msi_receipt(at_bound + " ", kArchive);
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().text, "MSI receipt exceeds its size limit");
+  EXPECT_EQ(over.error().text, kTooLarge);
 
   // The extra key goes in just before the closing brace, keeping the JSON well formed, so it is
   // the unknown key that gets refused.
@@ -146,7 +152,39 @@
   for (const auto& document : {extra, without_scope, std::string("\xEF\xBB\xBF") + json::write(receipt())}) {
     auto read = read_msi_receipt(document, kArchive);
     ASSERT_FALSE(read) << document;
-    EXPECT_EQ(read.error().text, "Invalid MSI download receipt") << document;
+    EXPECT_EQ(read.error().text, kInvalidDocument) << document;
+  }
+}
+
+TEST(MsiReceipt, SizeLimitIsAnsweredBeforeTheDocumentIsParsed) {
+  std::string unclosed = json::write(receipt());
+  unclosed.pop_back();
+  std::string unknown_key = json::write(receipt());
+  unknown_key.insert(unknown_key.size() - 1, R"(,"note":"x")");
+  StagedMsiPackage installable = receipt();
+  installable.can_install = true;
+  struct Case {
+    const char* what;
+    std::string document;
+    std::string_view refusal_at_bound;
+  };
+  // Each document is refused for its own content while its length is allowed. One byte later the
+  // size sentence must win, which shows that no parsing is spent on a text that is too large.
+  const Case cases[] = {
+      {"not JSON", "x", kInvalidDocument},
+      {"object never closed", unclosed, kInvalidDocument},
+      {"unknown key", unknown_key, kInvalidDocument},
+      {"canInstall true", json::write(installable), kInvalidFields},
+  };
+  for (const auto& c : cases) {
+    std::string document = c.document;
+    document.resize(kMsiReceiptFileBound, ' ');
+    auto at_bound = read_msi_receipt(document, kArchive);
+    ASSERT_FALSE(at_bound) << c.what;
+    EXPECT_EQ(at_bound.error().text, c.refusal_at_bound) << c.what;
+    auto over = read_msi_receipt(document + " ", kArchive);
+    ASSERT_FALSE(over) << c.what;
+    EXPECT_EQ(over.error().text, kTooLarge) << c.what;
   }
 }
 
